The comment model benchmark prints results that are hard to judge. It shows one median per measurement with no hint of how far the rounds spread or how many there were, and it quotes the ratio goal without saying whether the ratio meets it. The row height sums are left for the reader to compare, and "500 comments" and "one to five lines" are fixed text.

Please lay the report out so that it states the workload, the round count, the spread, whether the heights agree and whether each goal is met. The measuring and the exit status of 0 should stay as they are.

The report at the end of `main` is four `printf` sentences. The first two give a median for each measurement, the third gives two row height sums, and the fourth gives the ratio and a comparison with 50 ms. All the figures are correct, but a reader has to do most of the judging. This benchmark exists to answer whether two goals are met, and the output answers only one of them directly.

The last sentence shows the problem best. It prints the ratio followed by "(goal at most 1.3)", with no word on whether the goal is reached. In the same line the time is judged with "under" or "over" 50 ms. So one goal gets a verdict and the other gets only a reminder of its limit. I want both goals to have the same form: the figure reached, the limit, and then "met" or "missed".

The second gap is the spread. `median` sorts the rounds and returns the element at `v.size() / 2`, and the rest of the sorted vector is thrown away. A median of 42 ms means one thing when the slowest round takes 43 ms and another when it takes 90 ms, because the second case suggests a noisy machine. After the sort, the fastest and slowest rounds are simply the first and last elements, so reporting them needs no further measuring.

I considered adding a mean and a standard deviation instead. Timing rounds usually have a long tail on the slow side, and a single interrupted round would distort both figures. The fastest, median and slowest values are easier to read and come from the sort that already happens. `spreadOf` therefore replaces `median` and returns all three in a small struct. It takes the middle element by the same index, so the median stays the same for odd and even round counts alike.

A worked example shows the difference. Suppose three rounds build the comments in 40, 55 and 42 ms, and the plain measuring takes 30, 31 and 29 ms. The medians are 42 and 30, so the present last line reads "ratio 1.40 (goal at most 1.3), comments under 50 ms". A hurried reader could take that for a success. With the new lines, the comments row shows 40.00, 42.00 and 55.00, the ratio line ends in "goal at most 1.3: missed", and the time line ends in "goal under 50 ms: met". The slowest round of 55 ms is also visible now, although the goal is still judged by the median.

The round count matters for reading any of these numbers, and today it is not printed at all. `rounds` comes from `std::atoi` clamped to at least 1, so an argument such as "fast" becomes 0 and then 1, and the program reports the median of a single round as if nothing were unusual. I leave that parsing alone, since this work concerns the report. The new opening line states the workload and "rounds timed: 1", which makes such a run easy to recognise. I print it right after `rounds` is known, so that on a terminal it also says what is running before the measuring starts.

The workload description has a different weakness. The text says "500 comments" and "one to five lines" literally, while the count lives in `kComments` and the line range in the bare 5 of `1 + i % 5`. If someone changes either value, the output keeps describing the old workload. I give the 5 a name, `kMaxLines`, use it where the texts are built, and print both constants. Its value stays 5, so `1 + i % kMaxLines` yields the same target line counts as before. For example, item 7 still asks for 3 lines.

The limits 1.3 and 50 get the same treatment as `kMaxRatio` and `kMaxMs`. Each limit is now needed twice, once in the comparison and once in the text, and two literals could drift apart. I print the limits with `%g`, so they appear as 1.3 and 50 without trailing zeros. The bounds need care because they differ: the ratio goal says "at most", so it uses `<=`, while the time goal says "under" and keeps the strict `<` of the present code. A median of exactly 50 ms is therefore still a miss.

Rounding needs a remark too. The figures are printed with two decimals, but the comparisons use the unrounded values. A ratio of 1.304 prints as 1.30 and is still missed, which looks odd beside a limit of 1.3. Judging the rounded figure would quietly loosen the goal, so I keep the exact comparison and say so in the comment on `printGoal`.

The row height sums show whether both sides came to the same result, since a fast build that measures something else proves little. At present both sums are printed and the reader has to compare them. I keep both and add "the same" or "not the same". The model rounds its height up in single precision and then adds 84, so each height is probably a whole number on both sides. A tolerance of half a pixel on the difference is then enough to detect a real disagreement without relying on exact equality of doubles. Equal sums do not strictly prove that every single row agrees, so the heading says that the heights are summed.

I keep the exit status at 0 even when a goal is missed. Turning a miss into a failure would change what any script running the benchmark gets, and timings on a shared machine are a poor reason to fail one. The file comment now states this and describes the new contents of the report. The wording and layout of the output do change, so I still have to check whether any script reads the old sentences. I consider that unlikely for a benchmark meant to be read by a person.

An automated test of real timings would be unreliable, so I would pin down the pure parts. `spreadOf` with the values 40, 55 and 42 should give 40, 42 and 55, and a single round should give the same value three times. With four rounds the median should be the third sorted value, as it is today. For the goals, a ratio of exactly `kMaxRatio` should be met and a time of exactly `kMaxMs` should be missed. Beyond that, a run with the argument 1 is enough to check by eye that the columns line up.

@@ -1,7 +1,9 @@
 // Builds 500 comments (row heights included) from reply items whose texts run from one to five
 // lines, and, in the same run, measures the same texts with QFontMetricsF in the same font at the
-// same width: the floor of any measuring. Reports the median of each and their ratio. Goal: the
-// comments at most 1.3 times the plain measuring, and under 50 ms.
+// same width: the floor of any measuring. Reports the fastest, median and slowest round of each,
+// whether both came to the same row heights, and each goal with whether it is met. Goals, by the
+// medians: the comments at most 1.3 times the plain measuring, and under 50 ms. A missed goal is
+// only reported; the exit status is 0 either way.
 //
 // Usage: velmora_bench_comment_model [rounds]   (QT_QPA_PLATFORM=offscreen is set when unset)
 #include "kit/ui/Fonts.h"
@@ -23,13 +25,16 @@
 
 constexpr double kWidth = 375;
 constexpr int kComments = 500;
+constexpr int kMaxLines = 5;      // the texts run from one line to this many
+constexpr double kMaxRatio = 1.3; // goal: comments over plain measuring, at most this
+constexpr double kMaxMs = 50;     // goal: building the comments, under this
 
-// Comment texts of one to five lines at the row's width, each one different.
+// Comment texts of one to kMaxLines lines at the row's width, each one different.
 std::vector<QJsonObject> replyItems() {
     const QString phrase = QStringLiteral("这一集的节奏很好，演员的表演也自然，OK 期待下一集！");
     std::vector<QJsonObject> items;
     for (int i = 0; i < kComments; ++i) {
-        const int lines = 1 + i % 5;
+        const int lines = 1 + i % kMaxLines;
         QString text = QStringLiteral("#%1 ").arg(i);
         while (text.size() < lines * 18 - 4)
             text += phrase.mid((i + text.size()) % phrase.size(), 7);
@@ -74,9 +79,28 @@
     return ms;
 }
 
-double median(std::vector<double> v) {
+// The rounds of one measurement, in milliseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+void printSpread(const char* name, const Spread& s) {
+    std::printf("  %-28s %8.2f %8.2f %8.2f\n", name, s.fastest, s.median, s.slowest);
+}
+
+// One goal: the figure reached, the limit and whether it is met. `met` is judged on the unrounded
+// figure, so one that prints like its limit can still miss it.
+void printGoal(const char* name, double reached, const char* bound, double limit,
+               const char* unit, bool met) {
+    std::printf("  %-28s %8.2f%-3s  goal %s %g%s: %s\n", name, reached, unit, bound, limit, unit,
+                met ? "met" : "missed");
 }
 
 } // namespace
@@ -87,6 +111,7 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::printf("%d comments of 1 to %d lines, rounds timed: %d\n", kComments, kMaxLines, rounds);
     const auto items = replyItems();
     std::vector<QString> texts;
     for (const QJsonObject& item : items)
@@ -101,12 +126,20 @@
         model.push_back(buildComments(items, &modelSum));
         plain.push_back(measurePlain(texts, &plainSum));
     }
-    const double m = median(model), p = median(plain);
-    std::printf("500 comments built (one to five lines): median %.2f ms\n", m);
-    std::printf("the same texts measured with QFontMetricsF: median %.2f ms\n", p);
-    std::printf("row heights: comments %.0f, plain measuring %.0f (sums of 500)\n", modelSum,
-                plainSum);
-    std::printf("ratio %.2f (goal at most 1.3), comments %s 50 ms\n", m / p,
-                m < 50 ? "under" : "over");
+    const Spread m = spreadOf(model), p = spreadOf(plain);
+    const double ratio = m.median / p.median;
+    const bool sameHeights = std::abs(modelSum - plainSum) < 0.5;
+
+    std::printf("\n%-30s %8s %8s %8s\n", "ms per round", "fastest", "median", "slowest");
+    printSpread("comments built", m);
+    printSpread("plain QFontMetricsF", p);
+
+    std::printf("\nrow heights, summed: %s\n", sameHeights ? "the same" : "not the same");
+    std::printf("  %-28s %8.0f\n", "comments built", modelSum);
+    std::printf("  %-28s %8.0f\n", "plain QFontMetricsF", plainSum);
+
+    std::printf("\ngoals, by the medians\n");
+    printGoal("comments / plain", ratio, "at most", kMaxRatio, "", ratio <= kMaxRatio);
+    printGoal("comments built", m.median, "under", kMaxMs, " ms", m.median < kMaxMs);
     return 0;
 }
